The tests for RestoreChannelMapping cannot tell whether the restored view is built in the right direction. Every mapping they apply to a buffer is its own inverse: the identity, pair swaps or a full reversal. If the view placed channels by the inverse mapping, all of them would still pass, while a 7.1.4 input would reach the processing in the wrong order. The tests should fail for an inverted view, with fixed expected orders, with a real 7.1.4 bus, in the allocation check from 8 channels up, and at 32 channels. Existing expectations must keep holding.

The contract of getMappingRestoredBuffer has a direction. The buffer's channel j has to appear at position mapping[j] of the view, and channels beyond the mapping keep their own position. The opposite reading, in which position v shows channel mapping[v], is an easy mistake to make, because both versions are a single indexed assignment. A test suite for this class should separate the two readings, and at the moment it does not.

The cause is the choice of inputs. The allocation test builds reversed from ascending, and a reversal undoes itself, so it is the same table whichever way it is read. The 32-channel test uses identity(32), which has the same property. The mapping {1, 0, 2}, which the zero-sample test prepares, is a plain swap of two channels and again equals its own inverse. The 7.1 layout only exchanges two pairs of channels, so a processor with 7.1 buses gives no better evidence.

Concrete values show the problem. For 8 channels, reversed is {7, 6, 5, 4, 3, 2, 1, 0}. A correct view holds channel 7 at position 0, because channel 7 is sent to position 0. An inverted view also holds channel 7 at position 0, because it looks up the first entry of the table. The comparison with channels - 1 - v therefore succeeds for both, at every position and for every channel count in that test.

A mapping that moves channels round in a cycle behaves differently. With {1, 2, 0} on a 4-channel buffer, channel 0 goes to position 1, channel 1 to position 2 and channel 2 to position 0, so the view reads 2, 0, 1, 3. An inverted view would read 1, 2, 0, 3. Three of the four positions differ, and only the channel beyond the mapping agrees. This is the smallest case that settles the direction, since every permutation of one or two channels is its own inverse.

I want that case as a test of its own with the expected order written out by hand. If I computed the expectation from the mapping, I could repeat the same mistake in the test that I am trying to catch in the class. The test compares pointers and also reads one sample from each channel. makeNumberedBuffer fills each channel with its own number, so a failure shows directly which channel ended up in the wrong place.

The practical reason for all this is 7.1.4. Its mapping is {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 4, 5}, because JUCE keeps the rear pair last while the VST3 order has it right after the LFE. The restored view should therefore hold channels 0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9. An inverted view would put channel 6 at position 4, where the host delivered channel 10. A test that prepares from a processor with 7.1.4 buses covers the path a plug-in takes, from the bus layout to the view.

In that test I also check getMapping and getNumChannelPointers, which should give the table above and 12. If the view check fails while these two pass, the fault is in building the view and not in deriving the mapping. The expected channel order is again a literal, next to a comment that names the VST3 positions.

Two fixed examples still leave room for a special case, so I also want a sweep over all permutations of one to four channels, applied to a 5-channel buffer. That is 33 mappings, and at least one channel always lies beyond the mapping. std::next_permutation produces them in order, starting from identity(n). It needs the algorithm header, so I include that explicitly. One RestoreChannelMapping object is prepared again for each mapping, so the sweep also shows that a later prepare replaces the earlier mapping.

The sweep cannot use literals, so it needs a way to state the expectation without computing an inverse. A small helper can do this by walking over the buffer's channels: channel c must be found at mapping[c], or at c when c is not covered by the mapping. That is the wording of the contract itself. Because the mapping is a permutation, these positions are all distinct, so checking each channel once also fixes what each view position holds. The helper first asserts that the channel counts are equal, and so it does not read a position that the view lacks.

For larger channel counts I want a rotation, in which channel j goes to position j + 1 and the last channel goes to position 0. For 8 channels the correct view holds channel 7 at position 0, while an inverted view holds channel 1 there. From three channels upwards the rotation is not its own inverse. For a single channel, std::rotate gets a middle iterator equal to the end, which is valid and leaves {0} as it is.

The allocation test should keep the reversal, since it moves almost every channel, and run the rotation as well. I considered nesting a second loop over the two kinds of mapping, but collecting the mappings first leaves the measured part of the test nearly untouched. It then runs ten times, twice for each of the counts 1, 2, 8, 24 and 31. The trace prints the mapping instead of the bare count, because the count alone no longer identifies the run.

The check inside the detector's scope has to change with this, because channels - 1 - v describes only the reversal. It becomes a comparison of the view's pointer at mapping[c] with the buffer's pointer at c. I keep it as a boolean in that scope and do not call the helper there, because a failing GoogleTest expectation allocates for its message and would then be counted as an allocation of the class. Indexing a vector that already exists does not allocate.

The 32-channel test today shows that the pointer array leaves the preallocated space and that the view has 32 channels, but it says nothing about which channel is where. With identity(32) such a check would be weak anyway. Preparing it with the rotation and passing the view to the helper closes that gap, and the two present expectations stay. The number of channels decides where JUCE keeps its pointers, so the choice of mapping does not affect that part.

None of this requires a change to the class. The expectations follow from its documented contract, and the mapping for 7.1.4 follows from the JUCE and VST3 channel orders. I leave the zero-sample test alone, because it is about the channel and sample counts and not about the order. What the tests have to pin down in the end is simple: swapping the two indices in the assignment must make the cyclic test, the 7.1.4 test, the sweep and both large-count tests fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -130,6 +131,29 @@
     return buffer;
 }
 
+// Channel j goes to position j + 1, the last one to position 0. With three or more channels this is not
+// its own inverse, so a view built in the wrong direction does not match it.
+std::vector<int> rotatedMapping(int channels)
+{
+    auto mapping = identity(channels);
+    std::rotate(mapping.begin(), mapping.begin() + 1, mapping.end());
+    return mapping;
+}
+
+// The contract of the restored view: the buffer's channel c is at position mapping[c], or at c itself
+// beyond the mapping.
+void expectRestored(const juce::AudioBuffer<float>& view,
+                    const juce::AudioBuffer<float>& buffer,
+                    const std::vector<int>& mapping)
+{
+    ASSERT_EQ(view.getNumChannels(), buffer.getNumChannels());
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const int position = c < (int)mapping.size() ? mapping[(size_t)c] : c;
+        EXPECT_EQ(view.getReadPointer(position), buffer.getReadPointer(c)) << c;
+    }
+}
+
 TEST(RestoreChannelMapping, StartsEmpty)
 {
     brisel::RestoreChannelMapping restore;
@@ -209,6 +233,24 @@
     EXPECT_EQ(buffer.getSample(1, 3), 42.0f);
 }
 
+TEST(RestoreChannelMapping, CyclicMappingPutsEachChannelAtItsHostPosition)
+{
+    // Channel 0 goes to position 1, channel 1 to position 2 and channel 2 to position 0, so positions
+    // 0..3 hold the buffer's channels 2, 0, 1, 3. The inverse mapping would give 1, 2, 0, 3.
+    brisel::RestoreChannelMapping restore;
+    restore.prepare({1, 2, 0}, 4);
+
+    auto buffer = makeNumberedBuffer(4, 8);
+    auto view = restore.getMappingRestoredBuffer(buffer);
+    ASSERT_EQ(view.getNumChannels(), 4);
+    const int expected[] = {2, 0, 1, 3};
+    for (int v = 0; v < 4; ++v)
+    {
+        EXPECT_EQ(view.getReadPointer(v), buffer.getReadPointer(expected[v])) << v;
+        EXPECT_EQ(view.getSample(v, 5), (float)expected[v]) << v;
+    }
+}
+
 TEST(RestoreChannelMapping, SevenPointOneRestoresTheHostOrder)
 {
     BusTestProcessor processor(AudioChannelSet::create7point1(), AudioChannelSet::create7point1());
@@ -221,6 +263,40 @@
     const int juceOfHost[] = {0, 1, 2, 3, 6, 7, 4, 5};
     for (int v = 0; v < 8; ++v)
         EXPECT_EQ(view.getReadPointer(v), buffer.getReadPointer(juceOfHost[v])) << v;
+}
+
+TEST(RestoreChannelMapping, SevenPointOnePointFourRestoresTheHostOrder)
+{
+    // Unlike the 7.1 mapping, this one is not its own inverse.
+    BusTestProcessor processor(AudioChannelSet::create7point1point4(), AudioChannelSet::create7point1point4());
+    brisel::RestoreChannelMapping restore;
+    restore.prepare(&processor);
+    EXPECT_EQ(restore.getMapping(), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 4, 5}));
+    EXPECT_EQ(restore.getNumChannelPointers(), 12);
+
+    auto buffer = makeNumberedBuffer(12, 4);
+    auto view = restore.getMappingRestoredBuffer(buffer);
+    ASSERT_EQ(view.getNumChannels(), 12);
+    // Host position v (VST3 L R C LFE Lcs Rcs Sl Sr Tfl Tfr Trl Trr) is JUCE channel juceOfHost[v].
+    const int juceOfHost[] = {0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9};
+    for (int v = 0; v < 12; ++v)
+        EXPECT_EQ(view.getReadPointer(v), buffer.getReadPointer(juceOfHost[v])) << v;
+}
+
+TEST(RestoreChannelMapping, EveryMappingOfUpToFourChannelsIsRestored)
+{
+    auto buffer = makeNumberedBuffer(5, 4); // at least one channel lies beyond the mapping
+    brisel::RestoreChannelMapping restore;
+    for (int n = 1; n <= 4; ++n)
+    {
+        auto mapping = identity(n);
+        do
+        {
+            SCOPED_TRACE(testing::PrintToString(mapping));
+            restore.prepare(mapping, buffer.getNumChannels());
+            expectRestored(restore.getMappingRestoredBuffer(buffer), buffer, mapping);
+        } while (std::next_permutation(mapping.begin(), mapping.end()));
+    }
 }
 
 TEST(RestoreChannelMapping, ZeroSampleBufferKeepsTheChannelCount)
@@ -283,13 +359,20 @@
 
 TEST(RestoreChannelMapping, DoesNotAllocateBelowThirtyTwoChannels)
 {
+    std::vector<std::vector<int>> mappings; // for each channel count the reversal and the rotation
     for (int channels : {1, 2, 8, 24, 31})
     {
-        SCOPED_TRACE(channels);
+        const auto ascending = identity(channels);
+        mappings.emplace_back(ascending.rbegin(), ascending.rend());
+        mappings.push_back(rotatedMapping(channels));
+    }
+
+    for (const auto& mapping : mappings)
+    {
+        SCOPED_TRACE(testing::PrintToString(mapping));
+        const int channels = (int)mapping.size();
         brisel::RestoreChannelMapping restore;
-        const auto ascending = identity(channels);
-        const std::vector<int> reversed(ascending.rbegin(), ascending.rend());
-        restore.prepare(reversed, channels);
+        restore.prepare(mapping, channels);
         auto buffer = makeNumberedBuffer(channels, 64);
 
         mappingAllocationCount = 0;
@@ -299,9 +382,9 @@
             brisel::ScopedMemoryAllocationDetector detector(&countMappingAllocation);
             auto view = restore.getMappingRestoredBuffer(buffer);
             preallocated = usesPreallocatedChannelSpace(view);
-            for (int v = 0; v < channels; ++v)
+            for (int c = 0; c < channels; ++c)
                 mappedCorrectly =
-                    mappedCorrectly && view.getReadPointer(v) == buffer.getReadPointer(channels - 1 - v);
+                    mappedCorrectly && view.getReadPointer(mapping[(size_t)c]) == buffer.getReadPointer(c);
         }
         EXPECT_EQ(mappingAllocationCount, 0);
         EXPECT_TRUE(preallocated);
@@ -314,11 +397,13 @@
     // Documents the limit: juce::AudioBuffer keeps a null terminator after the channel pointers, so a
     // view of 32 channels no longer fits its 32-entry preallocated array and JUCE mallocs.
     brisel::RestoreChannelMapping restore;
-    restore.prepare(identity(32), 32);
+    const auto mapping = rotatedMapping(32);
+    restore.prepare(mapping, 32);
     auto buffer = makeNumberedBuffer(32, 4);
     auto view = restore.getMappingRestoredBuffer(buffer);
     EXPECT_FALSE(usesPreallocatedChannelSpace(view));
     EXPECT_EQ(view.getNumChannels(), 32);
+    expectRestored(view, buffer, mapping); // the order is restored all the same
 }
 
 } // namespace
